The tests for the Manager's language guess still call `DetectLanguage`, which `Manager` no longer declares. `CheckDocument` now answers that question, returning a language together with the problem a redaction would refuse the document with. Bring these tests over to `CheckDocument` without weakening any existing check, and have them confirm that no problem is told where none is expected. Also cover the promise that a check made during a running redaction tells nothing and does not wait, and that the same document gets its answer once the redaction has ended.

The tests call `manager.DetectLanguage` and compare the result with a string, either `"de"` or `""`. `Manager` declares no such member. It declares `CheckDocument`, which takes the same context and path and returns a `DocumentCheck` with the two strings `Language` and `Problem`. The calls therefore do not compile against the class as it stands, and the language guess has no working cover here. The cause is simply that the operation has grown a second answer while these tests still ask for one.

The direct remedy is to call `CheckDocument` and compare `Language` wherever a code was compared before. A small helper that returns only the language would shorten the calls, but it would hide `Problem`, which is the new half of the answer. I prefer to call the method itself and decide in each test how much of the answer is certain. The test class names can stay, because the language guess is still their main subject.

For the stand-in engine that prints a confident `de`, the old comparison expects the plain string `"de"`. The new one expects `Language` to be `"de"` and `Problem` to be `""`, since that answer mentions no problem and the declaration says each member is empty when not known. The comparison of the arguments and the request line stays exactly as it is. `CheckDocument` probably sends the same request as before, but that still has to be checked against its implementation.

The parameterised test needs more care. Its stand-in scripts come from `GetParam().script`, and one of the answers may well be an error. Whether an engine error becomes a `Problem` is not something the declaration settles, so comparing the whole `DocumentCheck` there would pin down a guess. Comparing only `Language` with `""` keeps the strength of the old check and claims nothing more.

Without setup or without a path, the situation is clearer. The test already shows that the engine is not run, because its script would create the log file and the log file must not exist. Whatever the engine would tell is then unknown, so the whole result has to equal an empty `DocumentCheck`. This is stricter than the old comparison with `""`, as it rules out a `Problem` made up by the host.

The declaration of `CheckDocument` also promises that nothing is told while another long operation runs, so that a guess never makes anyone wait. To pin this down I need a redaction that is certainly under way. `servingEngine` lets me run shell lines in the middle of a redaction, so the stand-in can create `$LOG.busy` and then wait for `$LOG.go`. The redaction runs on its own thread, and the test makes its check only after `appears` has waited for the first file.

An empty answer during the redaction proves little if the stand-in could not have given a better one. The script therefore looks at its arguments: with `--serve` it serves the redaction, and otherwise it answers a confident `de`. For `waiting.txt`, a check during the redaction must give an empty `DocumentCheck`, and the same check after `join` must give `"de"`. The wait for `$LOG.go` is limited to 1000 turns of 0.01 seconds, so a `CheckDocument` that wrongly waited would come back with `"de"` and fail the comparison instead of hanging the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the busy file, so that `$LOG.go` is still written when something goes wrong.

With the real engine, the German letter should give `"de"` and an empty `Problem`, because it is ordinary plain text that a redaction has no reason to refuse. For `names.txt`, which holds only a name and a telephone number, the existing point is that the text is too short to tell a language, so I keep the comparison to `Language`. `std::jthread` and the file helpers already come in through the fixture header, so no further include is needed.

@@ -12,7 +12,10 @@
     fakePython("read -r REQUEST; printf '%s\\n' \"$@\" \"$REQUEST\" > \"$LOG\"\n"
                "printf '{\"language\": \"de\", \"confident\": true}\\n'");
     auto doc = document("Brief an Frau M\xc3\xbcller.txt");
-    EXPECT_EQ(manager.DetectLanguage({}, doc.string()), "de");
+    auto check = manager.CheckDocument({}, doc.string());
+    EXPECT_EQ(check.Language, "de");
+    // The engine's answer names no problem, so none is told.
+    EXPECT_EQ(check.Problem, "");
     // The name is on standard input only, never on the command line.
     EXPECT_EQ(readFile(log()), "-I\n" + (root / "engine" / "bridge.py").string() + "\n{\"detect\": \"" +
                                    (documents / "Brief an Frau M\\u00fcller.txt").string() + "\"}\n");
@@ -31,7 +34,8 @@
     // Setup, document and reading of the request are all in order here, so only the engine's
     // answer can lead to the empty result.
     fakePython("read -r REQUEST\n" + GetParam().script);
-    EXPECT_EQ(manager.DetectLanguage({}, document("a.txt").string()), "");
+    // Only the language is at stake here, whatever an answer may say of a problem.
+    EXPECT_EQ(manager.CheckDocument({}, document("a.txt").string()).Language, "");
 }
 
 // FailedRun prints an answer that would be accepted on its own; the exit status of 1 alone turns
@@ -48,10 +52,32 @@
 
 TEST_F(DetectLanguageTest, WithoutSetupOrADocumentTheEngineIsNotRun) {
     fakePython("touch \"$LOG\"; echo '{\"language\": \"de\", \"confident\": true}'");
-    EXPECT_EQ(manager.DetectLanguage({}, document("a.txt").string()), "");
+    EXPECT_EQ(manager.CheckDocument({}, document("a.txt").string()), engine::DocumentCheck{});
     writeMarker();
-    EXPECT_EQ(manager.DetectLanguage({}, ""), "");
+    EXPECT_EQ(manager.CheckDocument({}, ""), engine::DocumentCheck{});
     EXPECT_FALSE(std::filesystem::exists(log()));
+}
+
+TEST_F(DetectLanguageTest, WhileARedactionRunsNothingIsToldAndNobodyWaits) {
+    writeMarker();
+    // The redaction is held until $LOG.go exists, but only for a bounded time: a check that
+    // waited for it would then get the confident answer and fail below instead of hanging.
+    fakePython(R"sh(case "$*" in
+  *--serve*) ;;
+  *) read -r REQUEST; echo '{"language": "de", "confident": true}'; exit ;;
+esac
+)sh" + servingEngine(R"sh(touch "$LOG.busy"; TURNS=0
+while [ ! -e "$LOG.go" ] && [ $TURNS -lt 1000 ]; do sleep 0.01; TURNS=$((TURNS + 1)); done
+)sh"));
+    auto busy = document("busy.txt").string();
+    auto waiting = document("waiting.txt").string();
+    std::jthread redaction([&] { EXPECT_TRUE(manager.Redact({}, busy, "en").has_value()); });
+    EXPECT_TRUE(appears(log().string() + ".busy"));
+    EXPECT_EQ(manager.CheckDocument({}, waiting), engine::DocumentCheck{});
+    writeFile(log().string() + ".go", "");
+    redaction.join();
+    // Once the redaction has ended, the same document gets its answer.
+    EXPECT_EQ(manager.CheckDocument({}, waiting).Language, "de");
 }
 
 TEST_F(DetectLanguageTest, TheRealEngineTellsAGermanLetter) {
@@ -62,8 +88,11 @@
     auto letter = document("letter.txt",
                            "Sehr geehrte Frau M\xc3\xbcller,\nvielen Dank f\xc3\xbcr Ihre Nachricht. Ich habe die "
                            "Unterlagen erhalten und werde mich bald bei Ihnen melden.\n");
-    EXPECT_EQ(manager.DetectLanguage({}, letter.string()), "de");
+    auto check = manager.CheckDocument({}, letter.string());
+    EXPECT_EQ(check.Language, "de");
+    // A redaction has no reason to refuse a plain text letter.
+    EXPECT_EQ(check.Problem, "");
     // A name and a telephone number give too little text to tell a language, so even the real
-    // engine's answer must end up empty.
-    EXPECT_EQ(manager.DetectLanguage({}, document("names.txt", "Anna Schmidt\n030 1234567\n").string()), "");
+    // engine's answer must leave the language empty.
+    EXPECT_EQ(manager.CheckDocument({}, document("names.txt", "Anna Schmidt\n030 1234567\n").string()).Language, "");
 }
